JPEG files saved for print, with CMYK or YCCK colour, cannot be read at present: the decoder reports them as unreadable, although the files are intact and other JPEGs load. Such pictures should decode into ordinary opaque RGB pixels, both from a file on disk and from memory, so that images that come out of print workflows can be loaded. Files that store their ink values inverted and files that store them directly must both come out in the right colours, not as negatives. Grey, RGB and YCbCr JPEGs must decode exactly as they do today.

The decoder in `readJpeg` sets `info.out_color_space = JCS_RGB` for every file, and the comment above that line claims this works whatever the source colour space is. That claim is wrong for four-channel files. libjpeg converts grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB.

For such a file `jpeg_read_header` succeeds, because there is nothing wrong with the header. The failure comes in `jpeg_start_decompress`, where the library finds that the requested conversion does not exist and calls `error_exit`. That handler long-jumps back to `setjmp`, the decoder is destroyed, and the function returns `std::nullopt`. An intact file therefore looks the same to the caller as a damaged one.

This matters because `readPicture` serves the image class and the GDI+ stand-in, and `decodePicture` serves image lists. None of them can do anything with a JPEG that the decoder refuses. The public description promises JPEG without excluding any colour layout, so the gap belongs here and not in the callers.

The library can still do part of the work. It converts YCCK to CMYK, and it passes CMYK through unchanged. If I ask for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I get four samples per pixel in both cases and need only one conversion of my own. All other sources keep asking for `JCS_RGB`, so the library takes the same path for them as it does now.

The awkward part is the meaning of the samples. Nominally 0 means no ink and 255 means full ink, but files that carry the APP14 marker conventionally store the reverse, with 255 for bare paper. libjpeg does not correct for this; it only records the marker in `saw_Adobe_marker`. Ignoring the flag would turn one of the two groups into negatives, so I let it choose between two values of a small enum, `InkScale`. A YCCK file is only recognised as such through that marker, so it always falls into the inverted group.

For the conversion itself I use the plain formula: each ink removes its own light, and black dims all three channels. With samples expressed as light let through, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. An embedded colour profile would give more faithful print colours, but applying one needs a colour management library that this code does not use. The plain formula gives recognisable colours, which is what loading a picture here needs.

Take a pixel whose four samples are 200, 100, 50 and 128 in a file with the marker. Today the whole file yields `std::nullopt`, so there is no pixel at all. With the new code the samples already mean light, and the rounded products are 100, 50 and 25, which gives `0xFF643219`. The same four samples in a file without the marker are flipped first to 55, 155, 205 and 127, and the result is `0xFF1B4D66`.

Pure red is the easier case to check by eye. It is stored as 255, 0, 0, 255 with the marker and as 0, 255, 255, 0 without it, and both give `0xFFFF0000`. For an ordinary file, a row that holds the bytes 10, 20 and 30 gives `0xFF0A141E` today, and it still does, because `storeRgbRow` contains the same expression as the present loop.

The scanline buffer has to follow the chosen layout. It is now sized as the width times 3, which would be too small for four samples per pixel. I take the factor from `info.output_components`, which the library fills in when decompression starts. It is 3 for RGB output and 4 for CMYK output, so the buffer always matches what `jpeg_read_scanlines` writes.

While touching that buffer I also want to settle where it lives. At present `row` is constructed after `setjmp`, in the same function that `error_exit` jumps back into, and a long jump does not run the destructor of a vector constructed in between. I therefore put the library calls into `decodeJpeg`, which receives the picture and the row buffer by reference and holds no object with a destructor itself. `readJpeg` owns both, so they are released by a normal return whether decoding succeeds or fails.

The split also simplifies cleanup. Today `jpeg_destroy_decompress` stands on three separate exits: after the jump, after a refused header and at the end. With `decodeJpeg` returning only true or false, `readJpeg` destroys the decoder in one place and then decides between the picture and `std::nullopt`. The error manager struct moves out of the function because both functions need it, and its handlers keep their behaviour: errors jump and messages are dropped.

The limits on size stay as they are. The header check still refuses empty images, sides above `kMaxSide` and more than 2^26 pixels before any pixel memory is allocated, and it applies to four-channel files just as it does to the others. The resulting pictures are opaque: the fourth channel is ink and not transparency, so `hasAlpha` keeps its default of false and every pixel carries alpha 255.

JPEGs with a component count that the library does not recognise, for instance two, still ask for RGB and still fail in the library, so they remain refused. I see no sensible meaning to give their channels. A read error halfway through a CMYK file also takes the same route as before and returns no picture, not a partly filled one.

Tests should encode small solid-colour CMYK images with libjpeg and decode them through `decodePicture`, and through `readPicture` from a temporary file as well. libjpeg writes the marker by default for CMYK and YCCK, so those samples must be supplied inverted; clearing `write_Adobe_marker` for a CMYK file gives the direct case. Bare paper, full black and one pure colour in each form would pin down the polarity, with a small tolerance because JPEG is lossy. A grey and a YCbCr file should be checked as well, to show that the RGB path keeps its results.

@@ -1,4 +1,6 @@
 // BMP, PNG and JPEG files: decoding into pictures; BMP and PNG: writing them.
+// JPEG covers grey, RGB and YCbCr files as well as the four-channel ones made for print (CMYK and
+// YCCK), which are converted to RGB here.
 #include "platform/ImageFiles.h"
 
 #include <png.h>
@@ -90,56 +92,111 @@
     return p;
 }
 
-/// JPEG from memory: errors of the library end the decoding (no exit, no message).
-std::optional<Picture> readJpeg(const unsigned char* data, size_t size) {
-    // Library error manager with a jump buffer appended; error_exit casts common->err back to this
-    // struct, which works because base is the first member.
-    struct ErrorManager {
-        jpeg_error_mgr base;
-        std::jmp_buf jump;
-    };
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = [](j_common_ptr common) {
-        std::longjmp(reinterpret_cast<ErrorManager*>(common->err)->jump, 1);
-    };
-    errors.base.output_message = [](j_common_ptr) {};
-    Picture p;
-    // setjmp returns nonzero when error_exit long-jumps here from inside a later library call; the
-    // decoder is then destroyed and decoding fails without output.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
+/// How a four-channel JPEG counts ink in its samples.
+enum class InkScale {
+    Coverage,  // 0 is bare paper, 255 full ink
+    Inverted,  // 255 is bare paper, 0 full ink (files with the APP14 marker)
+};
+
+/// The layout to ask the library for. It turns grey and YCbCr into RGB, but has no conversion from
+/// CMYK or YCCK to RGB; both of those it can deliver as CMYK.
+J_COLOR_SPACE jpegOutputSpace(J_COLOR_SPACE source) {
+    return source == JCS_CMYK || source == JCS_YCCK ? JCS_CMYK : JCS_RGB;
+}
+
+/// The product of two fractions of 255, again as a fraction of 255, rounded to the nearest.
+uint32_t scaleBy(uint32_t value, uint32_t fraction) {
+    return (value * fraction + 127) / 255;
+}
+
+/// One pixel of four samples (C, M, Y, K) as opaque 0xAARRGGBB: each ink takes away its own light,
+/// black dims all three channels. Embedded colour profiles are not applied.
+uint32_t cmykToArgb(const unsigned char* samples, InkScale scale) {
+    // Flipping all bits of a byte is 255 minus it; afterwards every sample is the light let
+    // through, 255 for bare paper.
+    const uint32_t flip = scale == InkScale::Coverage ? 0xFFu : 0u;
+    const uint32_t black = samples[3] ^ flip;
+    const uint32_t red = scaleBy(samples[0] ^ flip, black);
+    const uint32_t green = scaleBy(samples[1] ^ flip, black);
+    const uint32_t blue = scaleBy(samples[2] ^ flip, black);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+/// Converts a scanline of R, G, B bytes into opaque pixels.
+void storeRgbRow(const unsigned char* row, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = 0xFF000000u | uint32_t(row[x * 3]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+}
+
+/// Converts a scanline of C, M, Y, K bytes into opaque pixels.
+void storeCmykRow(const unsigned char* row, int width, InkScale scale, uint32_t* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = cmykToArgb(row + x * 4, scale);
+}
+
+/// Library error manager with a jump buffer appended; error_exit casts common->err back to this
+/// struct, which works because base is the first member.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+/// Decodes the JPEG in data into p, with row as the scanline buffer; false when the library reports
+/// an error or the size is refused. The caller destroys info in either case. p and row belong to
+/// the caller because error_exit jumps back into this function, past any destructors: no object
+/// that has one may be local here.
+bool decodeJpeg(jpeg_decompress_struct& info, JpegErrorManager& errors, const unsigned char* data, size_t size,
+                Picture& p, std::vector<unsigned char>& row) {
+    // setjmp returns nonzero when error_exit long-jumps here from inside a later library call.
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         info.image_width > kMaxSide || info.image_height > kMaxSide ||
-        uint64_t(info.image_width) * info.image_height > (uint64_t(1) << 26)) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
-    // Asking for RGB output makes each scanline width times 3 bytes, whatever the source colour
-    // space.
-    info.out_color_space = JCS_RGB;
+        uint64_t(info.image_width) * info.image_height > (uint64_t(1) << 26))
+        return false;
+    info.out_color_space = jpegOutputSpace(info.jpeg_color_space);
+    // The library hands out CMYK samples as stored and only notes the marker that tells their
+    // direction. RGB output does not use this.
+    const InkScale scale = info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Coverage;
     jpeg_start_decompress(&info);
     p.width = static_cast<int>(info.output_width);
     p.height = static_cast<int>(info.output_height);
     p.pixels.resize(static_cast<size_t>(p.width) * p.height);
-    std::vector<unsigned char> row(static_cast<size_t>(p.width) * 3);
+    // 3 bytes a pixel for RGB output, 4 for CMYK.
+    row.resize(static_cast<size_t>(p.width) * static_cast<size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         // The row index is taken before reading, since jpeg_read_scanlines advances
         // output_scanline.
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < p.width; ++x)
-            p.pixels[static_cast<size_t>(y) * p.width + x] =
-                0xFF000000u | uint32_t(row[x * 3]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+        uint32_t* out = p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width);
+        if (info.out_color_space == JCS_CMYK)
+            storeCmykRow(row.data(), p.width, scale, out);
+        else
+            storeRgbRow(row.data(), p.width, out);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+/// JPEG from memory: errors of the library end the decoding (no exit, no message).
+std::optional<Picture> readJpeg(const unsigned char* data, size_t size) {
+    jpeg_decompress_struct info;
+    JpegErrorManager errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = [](j_common_ptr common) {
+        std::longjmp(reinterpret_cast<JpegErrorManager*>(common->err)->jump, 1);
+    };
+    errors.base.output_message = [](j_common_ptr) {};
+    Picture p;
+    std::vector<unsigned char> row;
+    const bool ok = decodeJpeg(info, errors, data, size, p, row);
     jpeg_destroy_decompress(&info);
+    if (!ok)
+        return std::nullopt;
     return p;
 }
 
